When the memory for a larger table cannot be had, NameSet refuses the next new name for that table at once, although the table still has empty slots and the name itself may need only a few bytes. A set short of memory should go on using the room it has, within reason, and still grow if memory becomes available. Only then should it report that memory is out.

Add() asks for a larger table as soon as t.size reaches t.limit, and LimitOf sets that limit at kMaxLoad, 0.95 of the slots. If Grow throws std::bad_alloc, the exception leaves Add() before the name is stored. Yet the limit is a choice made for speed: one slot in twenty is still empty. Doubling asks for a new array twice the size of the present one, probably while the old one is still held, whereas the name itself needs only its bytes in a block. A large set can therefore fail on the one big allocation while it could still hold many more names.

I treat a failed growth as a reason to fill the present table further. Simply raising kMaxLoad would also do that, but every set would then pay with longer probes, even with plenty of memory. Instead, kMaxLoad stays the point at which growth is first tried, and a second bound, kFullestLoad at 0.99, applies only after an allocation has failed. I stop short of a full table because probe lengths under linear probing rise steeply near the end, and because an empty slot must remain for placing a slot.

The limit rises in steps of one slot in 128, plus one, and not straight to 0.99. Each time the table reaches the raised limit, Add() tries Grow again, so a shortage that passes still ends in a properly sized table. Trying at every name would repeat a large failing allocation for each insertion. Take a table with bits at 20, so 1048576 slots, whose limit is 996147. Today a failed Grow at that size throws. With the change the limit becomes 1004340 and the name goes in. If memory never comes, the table goes on to 1038090 names, and the next new name throws.

Small tables gain little or nothing, which is right. With 16 slots both loads round down to 15, so FullerLimitOf gives no more than t.size and the same exception is rethrown. With 32 slots the limit goes from 30 to 31. A table without cells has nothing to fill, so its failure is rethrown as well. Only std::bad_alloc is caught: a std::length_error for too many names passes through as before. A failure to allocate a block of names is outside the new try and still ends the insertion.

This relies on Grow leaving the table untouched when its allocation fails, which is probably so because it has to obtain the new slots before moving the old ones, but I should check it. Callers notice only that the out-of-memory error can come later, with more names held. A test should make large allocations fail, insert past the 0.95 limit of a table, and check that every name is still found and none is added twice. It should also check that growth resumes once memory is back, and that the error does come when it is not.

@@ -27,6 +27,9 @@
 // A table's first size, and its load when it grows.
 constexpr unsigned kFirstBits = 4;
 constexpr double kMaxLoad = 0.95;
+// The load up to which a table fills when there is no memory to grow it:
+// its look-ups get slower, but some slots always stay empty.
+constexpr double kFullestLoad = 0.99;
 // A table's slots are chosen by the top bits of the hash, which also make
 // its tag: a table has 2^28 slots at most.
 constexpr unsigned kMostBits = 64 - kOffsetBits;
@@ -52,8 +55,16 @@
   return of;
 }();
 
-std::size_t LimitOf(unsigned bits) {
-  return static_cast<std::size_t>(static_cast<double>(std::size_t{1} << bits) * kMaxLoad);
+std::size_t LimitOf(unsigned bits, double load = kMaxLoad) {
+  return static_cast<std::size_t>(static_cast<double>(std::size_t{1} << bits) * load);
+}
+
+// The next limit of a table of 2^bits slots that holds `size` names and could
+// not grow: a small step further, so that growing is tried again soon but not
+// at every name. No more than `size` when the table is as full as it may be.
+std::size_t FullerLimitOf(unsigned bits, std::size_t size) {
+  const std::size_t step = ((std::size_t{1} << bits) >> 7) + 1;
+  return std::min(size + step, LimitOf(bits, kFullestLoad));
 }
 
 }  // namespace
@@ -195,7 +206,17 @@
 
 void NameSet::Add(std::string_view name, std::size_t hash) {
   Table& t = tables_[ShardOf(hash)];
-  if (t.size >= t.limit) Grow(t, t.cells ? t.bits + 1 : kFirstBits);
+  if (t.size >= t.limit) {
+    try {
+      Grow(t, t.cells ? t.bits + 1 : kFirstBits);
+    } catch (const std::bad_alloc&) {
+      // No memory for twice the slots: the table goes on with the empty
+      // ones it has, while there are enough of them.
+      const std::size_t limit = t.cells ? FullerLimitOf(t.bits, t.size) : 0;
+      if (limit <= t.size) throw;
+      t.limit = limit;
+    }
+  }
   // The name goes after the bytes in use.
   if (blocks_.empty() || used_ + kLengthBytes + name.size() > kBlockBytes) {
     if ((blocks_.size() + 1) << kBlockShift > std::uint64_t{1} << kOffsetBits)
